The ready-to-boot tests spell out the same checks several times. The test that boots the default board and the test that runs the CLI each carry a copy of the rule for which DSDT bytes may change. Tests that build their own machine repeat the scan for function-list writes that the fixture already has. The copies have begun to differ: only the CLI test requires the low byte of UBN1 to change. Please have each rule stated once, with no check lost, and have the default-board test require that byte too. The driver stays as it is.

Two rules in these tests exist in more than one copy. The first is the list of DSDT bytes that ready-to-boot may change on the default board. The second is the recognition of a function-list write in the trace, meaning a 32-bit write whose low twelve address bits are 0x1D8. Whoever changes either rule has to find every copy, and a missed copy leaves a test that quietly checks something else.

The DSDT rule is written out in the default-board test and again in the CLI test. Both find UBN0 and UBN1 by their declaration bytes and then walk over the changed offsets. They accept offset 9, `ubn0 + 7`, `ubn1 + 6` and `ubn1 + 7`, and any other offset must fall in the four value bytes of one of VTD0 to VTD3. The only difference inside the loops is the name of the table before the patch, `booted.dsdt_before` in one and `builtin` in the other.

Around the loops the copies have already drifted. The CLI test also expects `ubn1 + 6` to be among the changed offsets, while the default-board test merely tolerates a change there. That expectation is useful because it shows that the comparison really sees the patch. If the two images were equal by mistake, the loop would have nothing to walk over and would pass.

I put the whole rule into one free function, `ExpectOnlyPatchedConstantsChanged`, which takes the table before and the table after. It belongs next to the whole-boot helpers rather than in the fixture class, because the two tests that need it are plain `TEST` cases in the `ReadyToBootBoard` suite and have no fixture. Its comment also takes over the explanation of why UBN0 differs from UBN1, which so far stands only in the default-board test.

Inside the function I turn the rule round a little. The present loops search the table for the four VTDn declarations again for every changed offset that the `if` does not accept and collect the answer in a flag. I build the set of allowed offsets first, with four bytes for each VTDn that is found, and then check each changed offset against that set. A VTDn that is not found adds nothing, which matches the present `vtd != SIZE_MAX` condition.

An example with assumed positions shows that the outcome is the same. Say UBN1 is declared at offset 0x200 and VTD0 at 0x300. A change at 0x206 or 0x207 is accepted by the present `if`, and a change at 0x309 sets `in_vtd`. In the new function 0x206, 0x207 and 0x306 to 0x309 are all in the allowed set. A change at 0x30A fails today with "offset 778", and it fails with the same text afterwards.

The required change at `ubn1 + 6` now applies to the default-board test as well, and that is the one place where a test becomes stricter. It should hold there. The board declares the word as 0xFFFF for no socket, and the same test expects UBN1 to read 0x7F after the boot, so the low byte goes from 0xFF to 0x7F. I do not demand the same of UBN0, because its low byte is 0xFF both before and after the patch. That is also why `ubn0 + 6` stays out of the allowed offsets.

The `ASSERT_NE` checks on the two declarations move into the function too. A fatal assertion in a helper returns from the helper and not from the test, which can matter when later statements rely on it. Here the call is the last statement of both tests, so nothing runs on with a bad offset. The function returns `void`, as those assertions require.

The second rule already has a home in `FunctionListWrites`, but that function only reads the fixture's own `machine`. The two tail sections of the function-list test build the machines `short_list` and `ends_inside` themselves, so each writes the same condition on kind, width and address again. I give the scan a static form that takes a `sim::Machine&`, and the form without arguments passes `machine` to it. Calls that use the fixture's machine therefore stay as they are. The parameter cannot be a const reference, because `trace()` is not a const member of the machine.

For `short_list` I compare the result with an empty set instead of asking whether it is empty. Take a stray 32-bit write to 0xE80001D8. The present loop fails on that event, but the message only repeats the condition and does not give the address. With the set comparison the test still fails, and the message contains the address, printed in decimal as 3892314584. For `ends_inside` the comparison with `taken` is unchanged, and only the collecting loop around it goes away.

I considered going further and sharing the set-up of the machines that tests build for themselves. I leave that out, because the two machines here start without the script pointer that the fixture's `Start` sets. A common starter would either change what the handler sees or need a switch for it. That is a question about set-up, whereas this work is about checks that must not drift apart.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each condition survives with the same bounds: the kind, width and offset mask for the trace, and the four value bytes per VTDn for the table. The default-board and CLI tests together still pin both ways of reaching the patched table, one from the machine's memory and one from the file that the CLI writes.

@@ -108,9 +108,11 @@
     ASSERT_TRUE(machine.hobs().AddGuidHob(kFunctionListHob, data.data(), data.size()));
   }
   // 32-bit writes to offset 0x1D8: the function-list step (the root-port 0x1D8 writes are 16-bit).
-  std::set<uint64_t> FunctionListWrites() {
+  // Of the fixture's machine, or of one that a test builds itself.
+  std::set<uint64_t> FunctionListWrites() { return FunctionListWrites(machine); }
+  static std::set<uint64_t> FunctionListWrites(sim::Machine& m) {
     std::set<uint64_t> out;
-    for (const auto& e : machine.trace().events()) {
+    for (const auto& e : m.trace().events()) {
       if (e.kind == sim::TraceEvent::Kind::kWrite && e.width == 32 && (e.address & 0xFFF) == 0x1D8) {
         out.insert(e.address);
       }
@@ -315,9 +317,7 @@
   short_list.Start();
   InitServiceGlobals(short_list.image_handle(), short_list.system_table());
   ReadyToBootDsdtHandler(nullptr, nullptr);
-  for (const auto& e : short_list.trace().events()) {
-    EXPECT_FALSE(e.kind == sim::TraceEvent::Kind::kWrite && e.width == 32 && (e.address & 0xFFF) == 0x1D8);
-  }
+  EXPECT_EQ(FunctionListWrites(short_list), std::set<uint64_t>{});
 
   // 72 data bytes (a whole number of 8-byte units, so no padding follows) announcing ten entries:
   // function bytes 65 to 71 are inside, so entries 0 to 6 are taken and entry 7, whose function
@@ -339,11 +339,7 @@
   ends_inside.Start();
   InitServiceGlobals(ends_inside.image_handle(), ends_inside.system_table());
   ReadyToBootDsdtHandler(nullptr, nullptr);
-  std::set<uint64_t> written;
-  for (const auto& e : ends_inside.trace().events()) {
-    if (e.kind == sim::TraceEvent::Kind::kWrite && e.width == 32 && (e.address & 0xFFF) == 0x1D8) written.insert(e.address);
-  }
-  EXPECT_EQ(written, taken);
+  EXPECT_EQ(FunctionListWrites(ends_inside), taken);
 }
 
 TEST_F(ReadyToBootTest, ClosesItsEventOnceTheDsdtIsPatched) {
@@ -401,6 +397,28 @@
   return booted;
 }
 
+// Compares the default board's DSDT before and after ready-to-boot (uncore buses 0xFF and 0x7F).
+// The board declares UBNn as words (0xFFFF: no socket), so the bus numbers take both bytes: UBN0
+// keeps its low byte 0xFF, UBN1 changes in both. Nothing else may change but the checksum and
+// whatever VT-d set-up writes into VTDn.
+void ExpectOnlyPatchedConstantsChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const size_t ubn0 = Find(before, {0x08, 'U', 'B', 'N', '0', 0x0B});
+  const size_t ubn1 = Find(before, {0x08, 'U', 'B', 'N', '1', 0x0B});
+  ASSERT_NE(ubn0, SIZE_MAX);
+  ASSERT_NE(ubn1, SIZE_MAX);
+  std::set<size_t> allowed = {9, ubn0 + 7, ubn1 + 6, ubn1 + 7};
+  for (char n = '0'; n <= '3'; ++n) {
+    const size_t vtd = Find(before, {0x08, 'V', 'T', 'D', uint8_t(n), 0x0C});
+    if (vtd == SIZE_MAX) continue;
+    for (size_t i = 6; i < 10; ++i) allowed.insert(vtd + i);
+  }
+  const std::set<size_t> changed = ChangedOffsets(before, after);
+  EXPECT_TRUE(changed.count(ubn1 + 6));
+  for (size_t offset : changed) {
+    EXPECT_TRUE(allowed.count(offset)) << "offset " << offset;
+  }
+}
+
 TEST(ReadyToBootBoard, DefaultBoardDsdtCarriesTheUncoreBuses) {
   BootedBoard booted = BootAndSignal(harness::DefaultBoard());
   ASSERT_TRUE(booted.machine);
@@ -409,22 +427,7 @@
   EXPECT_EQ(Evaluate(after, {"\\_SB.UNC0.UBN0", "\\_SB.UNC1.UBN1", "\\_SB.UNC2.UBN2", "\\_SB.UNC3.UBN3"}),
             (std::vector<std::string>{"0xFF", "0x7F", "0xFFFF", "0xFFFF"}));
   EXPECT_TRUE(ChecksumValid(after));
-  // The board declares UBNn as words (0xFFFF: no socket), so the bus numbers take both bytes.
-  const size_t ubn0 = Find(booted.dsdt_before, {0x08, 'U', 'B', 'N', '0', 0x0B});
-  const size_t ubn1 = Find(booted.dsdt_before, {0x08, 'U', 'B', 'N', '1', 0x0B});
-  ASSERT_NE(ubn0, SIZE_MAX);
-  ASSERT_NE(ubn1, SIZE_MAX);
-  // Nothing changed but UBN0's and UBN1's words, the checksum and whatever VT-d set-up writes
-  // into VTDn.
-  for (size_t offset : ChangedOffsets(booted.dsdt_before, after)) {
-    if (offset == 9 || offset == ubn0 + 7 || offset == ubn1 + 6 || offset == ubn1 + 7) continue;
-    bool in_vtd = false;
-    for (char n = '0'; n <= '3'; ++n) {
-      const size_t vtd = Find(booted.dsdt_before, {0x08, 'V', 'T', 'D', uint8_t(n), 0x0C});
-      in_vtd |= vtd != SIZE_MAX && offset >= vtd + 6 && offset < vtd + 10;
-    }
-    EXPECT_TRUE(in_vtd) << "offset " << offset;
-  }
+  ExpectOnlyPatchedConstantsChanged(booted.dsdt_before, after);
 }
 
 harness::Board BoardFromText(const std::string& text) {
@@ -485,21 +488,7 @@
   EXPECT_TRUE(ChecksumValid(dsdt));
   EXPECT_EQ(Evaluate(dsdt, std::vector<std::string>{"\\_SB.UNC0.UBN0", "\\_SB.UNC1.UBN1"}),
             (std::vector<std::string>{"0xFF", "0x7F"}));
-  // UBN0's and UBN1's words and the checksum, besides the VTDn constants of the VT-d set-up.
-  const size_t ubn0 = Find(builtin, {0x08, 'U', 'B', 'N', '0', 0x0B});
-  const size_t ubn1 = Find(builtin, {0x08, 'U', 'B', 'N', '1', 0x0B});
-  ASSERT_NE(ubn0, SIZE_MAX);
-  ASSERT_NE(ubn1, SIZE_MAX);
-  EXPECT_TRUE(ChangedOffsets(builtin, dsdt).count(ubn1 + 6));
-  for (size_t offset : ChangedOffsets(builtin, dsdt)) {
-    if (offset == 9 || offset == ubn0 + 7 || offset == ubn1 + 6 || offset == ubn1 + 7) continue;
-    bool in_vtd = false;
-    for (char n = '0'; n <= '3'; ++n) {
-      const size_t vtd = Find(builtin, {0x08, 'V', 'T', 'D', uint8_t(n), 0x0C});
-      in_vtd |= vtd != SIZE_MAX && offset >= vtd + 6 && offset < vtd + 10;
-    }
-    EXPECT_TRUE(in_vtd) << "offset " << offset;
-  }
+  ExpectOnlyPatchedConstantsChanged(builtin, dsdt);
 }
 
 TEST(ReadyToBootBoard, ExampleBoards) {
